The evidence tests leave several promises of the evidence header unchecked. Tasks that share an id text must keep their own evidence, yet no case has two such tasks. The sixth task, the last one that may give evidence, is not checked, and neither is the session path of evidence that follows an empty slot. The sort is checked on four entries, too few to show that ties keep their order in general, and byte-wise comparison of labels of different shapes is untested. Please cover these cases so that a regression in evidence placement or order is caught.

The header makes firm promises about where evidence ends up. `transcript_artifacts` returns one list per task position, so that tasks sharing an id text keep their own evidence, and it covers the first six tasks. `sort_artifacts` is a stable sort by `created_at_label`, byte-wise, largest first. The present checks touch these promises only in part, so a rewrite could break one of them and still pass.

In the transcript test, the slot at index 1 must be empty, the slot at index 2 must hold two artifacts, and the slot at index 6 must be empty. A count of two does not show which session those artifacts came from. The empty slot at index 6 proves that there is a limit, but it would also be empty if the limit were five. I therefore want the third task's latest artifact to carry "/s/2" as its `uri`, and the slot at index 5 to hold the full three artifacts. The size check at index 2 has to become an `ASSERT_EQ`, because the next check reads the first element of that list.

The shared id needs a test of its own. I give two tasks the id "same" and the paths "/s/first" and "/s/second", with one turn each: "alpha" for the first and "beta" for the second. An implementation that gathers results in a map keyed by id would merge the two or hand both tasks the same list. The correct result is one artifact per slot, both with `task_id` "same", but with the summaries "alpha" and "beta" and the two different paths. I compare `task_id`, `summary` and `uri`, because these fields show whose evidence it is. I leave the artifact's own id out of this test, since the header does not say how that id is formed.

The sort test ends with the order "3102", which is four entries. That is too short to tell a stable sort from an unstable one. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep ties in place, so replacing a stable sort with `std::sort` could well go unnoticed. A longer list closes that gap. I use 60 entries with two alternating labels, so that each label has 30 ties and the range is well past the usual insertion-sort threshold.

The expected result can be worked out by hand. Odd ids have the label "2024-05-02" and come first, and even ids have "2024-05-01" and follow. Position 0 must hold "1", position 29 must hold "59", position 30 must hold "0" and position 59 must hold "58". A single formula gives the expected id for each position, so any swapped tie fails at the exact place where it happens. Random labels would need a reference sort inside the test, which would be harder to read and would check less directly.

Byte-wise comparison deserves a case as well, because someone might be tempted to parse labels as times or to ignore letter case. With the inputs "", "10:00", "Z", "9:30", "a" and "10:00:01", the required order is "a", "Z", "9:30", "10:00:01", "10:00", "". The label "9:30" comes before "10:00" because the byte '9' is larger than '1', although a clock would say otherwise. A label that extends another is the larger of the two, and the empty label comes last. I compare the whole vector of labels, so that a failure shows the complete order.

I keep to what the headers and the existing checks already establish. For library records it would be tempting to also pin how a path competes with evidence for the summary, or which state an approved record gets, but neither is stated there. I would only be guessing at the behaviour, so those cases stay out.

Nothing in the program changes, and the existing expectations keep their values. The opening comment speaks of a single final test for the sort, which is no longer true once the sort has three tests, so that sentence has to become plural.

@@ -2,7 +2,7 @@
  * Checks the two sources of evidence, which both end up as ControlArtifact values. Transcript
  * turns are given a kind first and then a state that depends on it, and are grouped by task with
  * the latest turn first. Stored library records are mapped one at a time from their status, text
- * and attached entries. A final test covers the sort that orders artifacts by their time label.
+ * and attached entries. The final tests cover the sort that orders artifacts by their time label.
  */
 #include "desktop/control_plane/evidence.hpp"
 
@@ -89,9 +89,34 @@
     EXPECT_EQ(first[2].id, "task-0-art-2");
     EXPECT_EQ(first[2].kind, K::DecisionNote);
     EXPECT_TRUE(per_task[1].empty());
-    // With just two turns, both are taken.
-    EXPECT_EQ(per_task[2].size(), 2u);
+    // With just two turns, both are taken, and they stay with their own task despite the empty
+    // slot before them.
+    ASSERT_EQ(per_task[2].size(), 2u);
+    EXPECT_EQ(per_task[2][0].uri, "/s/2");
+    // The sixth task is the last one within the limit.
+    EXPECT_EQ(per_task[5].size(), 3u);
     EXPECT_TRUE(per_task[6].empty());
+}
+
+TEST_F(TranscriptEvidence, TasksSharingAnIdKeepTheirOwnEvidence) {
+    // Evidence gathered by id would mix these two up, so only the session path tells them apart.
+    std::vector<ControlTask> tasks(2);
+    tasks[0].id = tasks[1].id = "same";
+    tasks[0].session_path = "/s/first";
+    tasks[1].session_path = "/s/second";
+    PreviewMap previews;
+    previews["/s/first"] = preview({turn("You", "alpha")});
+    previews["/s/second"] = preview({turn("Assistant", "beta")});
+
+    const auto per_task = transcript_artifacts(tasks, previews);
+    ASSERT_EQ(per_task.size(), 2u);
+    const std::string summaries[] = {"alpha", "beta"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(per_task[i].size(), 1u);
+        EXPECT_EQ(per_task[i][0].task_id, "same");
+        EXPECT_EQ(per_task[i][0].summary, summaries[i]);
+        EXPECT_EQ(per_task[i][0].uri, tasks[i].session_path);
+    }
 }
 
 // The record starts without a session, decisions, evidence or deliverables, so each case below
@@ -161,5 +186,27 @@
     EXPECT_EQ(order, "3102");
 }
 
+TEST_F(LibraryEvidence, SortComparesLabelsAsBytes) {
+    std::vector<ControlArtifact> list;
+    for (const char* label : {"", "10:00", "Z", "9:30", "a", "10:00:01"}) list.emplace_back().created_at_label = label;
+    sort_artifacts(list);
+    std::vector<std::string> labels;
+    for (const auto& a : list) labels.push_back(a.created_at_label);
+    // "9:30" precedes "10:00" because the labels are not read as times.
+    EXPECT_EQ(labels, (std::vector<std::string>{"a", "Z", "9:30", "10:00:01", "10:00", ""}));
+}
+
+TEST_F(LibraryEvidence, SortKeepsTiesInOrderInALongList) {
+    // An unstable sort may still keep ties in place in a short list, hence the 60 entries.
+    std::vector<ControlArtifact> list(60);
+    for (int i = 0; i < 60; ++i) {
+        list[i].id = std::to_string(i);
+        list[i].created_at_label = i % 2 == 0 ? "2024-05-01" : "2024-05-02";
+    }
+    sort_artifacts(list);
+    // The odd ids have the later label, so they come first, and each half keeps its given order.
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(list[i].id, std::to_string(i < 30 ? 2 * i + 1 : 2 * (i - 30)));
+}
+
 }  // namespace
 }  // namespace desktop::control_plane
